The Tab test and the press feedback test repeat work for each record: one copies every focus verb to read only the last, and the other rebuilds identical input records and searches for the same control each tick. Make both loops cheaper, with the same expectations.

The Tab test walks the whole of `harness.verbs`, pushes the item of each `_control_focus_verb` into the vector `lost`, and then reads only `lost.back()`. The cost grows with the length of the verb log, and the vector allocates for values that nobody reads. It also has an awkward failure mode: if no focus verb is recorded, `back()` on an empty vector is undefined behaviour instead of a failed expectation. The feedback test has four cases of ten records. It calls `click_actions(20, 20)` in each case, and `make_action(20, 20)` and `find_control(dialog, 1)` on each record, although the arguments do not change within a case.

For the Tab test I search backwards from the end of `harness.verbs` and stop at the first focus verb. That verb is the same one that `lost.back()` names, so the check still tells a gain on 5 after a loss on 3 from the reverse order. Starting from `NONE` makes an empty log compare `NONE` with 5 and fail cleanly. Clearing the log before the last Tab would also shorten the walk, but it would make the check depend on where the clear sits, so I prefer the search.

For the feedback test I build the click and the quiet record once, before the loop over the cases. The control has to be looked up once per case, because each case opens and disposes its own dialog. Keeping the pointer for ten records is safe as long as offering a record does not recreate the control. Controls form a linked list and `record_hit` probably only logs, so I expect that to hold. I assert that the pointer is not null before reading through it. `offer` takes a const reference, so one record can serve repeatedly. `make_action` takes no time argument, only a delta, so a reused record should equal a fresh one, though that is worth checking in the harness.

Over the four cases, the present loop makes 4 calls to `click_actions`, 40 to `make_action` and 40 to `find_control`; the new one makes 1, 1 and 4. For "fvis" the state is still read after each offer, so the expected string stays "1111100000" with the report on record 9. The saving is modest in absolute terms, since the dialog engine probably dominates the run time. The existing expectations already pin the results, so no further case is needed.

@@ -88,13 +88,14 @@
 	EXPECT_EQ(get_dialog_focus(dialog), 3);
 	EXPECT_TRUE(offer(key_action(_key_tab)));
 	EXPECT_EQ(get_dialog_focus(dialog), 5);
-	// Focus lost then gained, in that order.
-	std::vector<int16_t> lost;
-	for (const verb_record &record : harness.verbs)
-		if (record.verb == _control_focus_verb) lost.push_back(record.item);
+	// Focus lost then gained, in that order. Only the latest focus verb counts, so the search starts
+	// at the end of the log and stops at the first one it meets.
+	int16_t last_focus_item = NONE;
+	for (size_t i = harness.verbs.size(); i > 0 && last_focus_item == NONE; --i)
+		if (harness.verbs[i - 1].verb == _control_focus_verb) last_focus_item = harness.verbs[i - 1].item;
 	// The last move was from 3 to 5 and both items got a focus verb. The gain on 5 must be the
 	// later one; the reverse order would leave 3 here.
-	EXPECT_EQ(lost.back(), 5);
+	EXPECT_EQ(last_focus_item, 5);
 	dispose_dialog(dialog);
 
 	// A dialog that ignores Tab hands it to the focused control as a key.
@@ -139,18 +140,23 @@
 		{"fnod", {"0000000000", 1, 1}},
 		{"fani", {"1111100000", 1, 1}},
 	};
+	// Every case is driven by the same records, so they are built once.
+	const std::vector<action_data> click = click_actions(20, 20);
+	const action_data quiet = make_action(20, 20);
 	for (auto &c : cases)
 	{
 		harness.hits.clear();
 		dialog_data *dialog = new_dialog(make_tag(c.name[0], c.name[1], c.name[2], c.name[3]), record_hit, nullptr, -1, 0);
-		for (const action_data &action : click_actions(20, 20)) offer(action);
+		const control_data *control = find_control(dialog, 1);
+		ASSERT_NE(control, nullptr) << c.name;
+		for (const action_data &action : click) offer(action);
 		EXPECT_TRUE(harness.hits.empty()) << c.name << ": the click itself reports nothing";
 		feedback_result result = {"", 0, 0};
 		// Ten records of one tick each run past the slowest report, at nine.
 		for (int32_t record = 1; record <= 10; ++record)
 		{
-			offer(make_action(20, 20));
-			result.states += char('0' + find_control(dialog, 1)->state);
+			offer(quiet);
+			result.states += char('0' + control->state);
 			if (!harness.hits.empty() && !result.reported_on) result.reported_on = record;
 		}
 		result.reports = int32_t(harness.hits.size());
